In a phone-sized window the colour picker hides its wells of basic colours, so the user is left with the palette, the hue strip and the number fields. Picking a plain red or black then takes careful dragging or typing, while a wide window offers it in one click. The compact form should offer the chooser's basic colours as well, in a shape that fits a narrow panel. Picking one should count as any other user change, and the basic colour currently held should be recognisable. The wide form should look as it does today.

The compact form takes something away and gives nothing back. When `compact` is 1, the loop in `fitWindow` calls `setVisible(false)` on every well, on every label whose buddy is a well, and on every push button of the chooser. The basic colours disappear along with the wells, although choosing one of them is the quickest way to a plain colour.

The reason for hiding the wells is width, and it is a good one. A well is a fixed grid that cannot reflow, so bringing it back on a phone would bring the width problem back too. The colours themselves are not the problem, because 48 small squares fit a narrow panel easily once they may wrap.

`FlowLayout` already wraps items, and this constructor uses it for the value labels. I therefore put one small button per basic colour into a `FlowLayout` and let the panel's width decide how many go into a row. With swatches of 28 pixels and gaps of 6, a panel 360 pixels wide takes 10 in a row, so the 48 colours need five rows and 164 pixels of height. The form around the panel probably scrolls on a phone, but that height is worth checking there.

I considered reshaping Qt's own well instead. It is a private class that the code can recognise only by its class name, so changing its column count from outside is not realistic. Moving it to another layout would also tie the panel more closely to Qt's internals. The colours, on the other hand, are public through `QColorDialog::standardColor`, so I can read the same values without touching the private widget.

That function takes an index, and Qt offers no matching public count for the basic colours. It does offer one for the custom colours, which makes the gap easy to trip over. I write 48 down as a constant and say in its comment where the number comes from, namely six rows of eight. Custom colours stay out of the row, because the button that adds them is one of the push buttons that the compact form hides.

A click should not get its own path to `colorChanged`. As the comment at the top says, user changes arrive through `currentColorChanged`, are compared with `m_color` and leave as `colorChanged`. If a swatch calls `setCurrentColor` on the chooser, the palette and number fields follow and the panel hears about the colour in the usual way. Calling the panel's `setColor` would be wrong, because it stores the colour before it touches the chooser, and the comparison would then swallow the notification.

Take a panel that holds 33, 150, 243 in a narrow window. Today no single click there gives pure red, and the user has to drag or type to reach it. With the row in place, a click on the red swatch passes 255, 0, 0 to the chooser, the panel takes it over and emits `colorChanged` once, and the first label reads "RGB 255, 0, 0". In a wide window the same panel shows its wells and no row.

The row also has to show which basic colour is held, since otherwise the user cannot tell whether the current red is exactly the basic red. `showValues` is the right place for this, because it already refreshes the three labels from `m_color`. With 255, 0, 0 held, the red swatch is marked. With 0, 150, 136 none is, because that is not a basic colour.

For that comparison I use `rgb()` on both sides instead of `==`. `QColor` equality also takes the colour specification into account, so a red built from HSV values would differ from a red built from RGB values although both look the same. The row should mark the red swatch in both cases.

Making the swatches checkable gives me the state, the repaint and the accessibility information for free, but it has a trap. A checkable button toggles itself on every click, so clicking the swatch that is already current would clear its mark. The chooser would then report no change, and nothing would restore the mark. I override `nextCheckState` with an empty body, so that only the held colour decides which swatch is checked.

The mark has to be readable on every swatch. A dot in a fixed colour would vanish on some of them, so I choose black or white by the grey value of the swatch. Pure red has a grey value of 87 and gets a white dot, while yellow has 215 and gets a black one. A thin frame in the palette's mid tone keeps white or black squares visible against a background of the same colour. Each swatch also carries its hex name as tooltip and accessible name.

Keyboard focus needs a decision, since 48 buttons would become 48 tab stops in front of whatever follows the panel. I give the swatches no focus at all. Keyboard users still have the chooser's number fields, and the row is mainly there for touch and mouse.

The class declaration has no member for the row, and I want to keep the work inside the implementation. The row therefore gets an object name, and a small helper finds it among the panel's direct children. Its constructor sets that name, so the static cast in the helper is safe. The row has to exist before the first `showValues` call, and it starts hidden so that nothing flashes up before the size class is known. Because the row is a child of the panel and not of the chooser, the loop that hides the chooser's parts does not reach it.

A test should show the panel in a window narrower than 850 logical pixels, the limit that `isMobileSize` uses, and check that the row is visible, then widen the window and check that it is hidden again. It should click the swatch with the tooltip "#ff0000" and expect one `colorChanged` with that colour. A second click on the same swatch should emit nothing and leave the mark in place. Finally, `setColor` with 0, 150, 136 should leave every swatch unchecked. The existing callers of `setColor` and the three text functions are unaffected, because no value text changes.

@@ -4,6 +4,9 @@
  * colorChanged; setColor goes the other way and stores the colour before it touches the chooser.
  * Both ways and the constructor force alpha to 255, so m_color stays opaque. Show and resize
  * events lead to fitWindow, which switches the chooser between its full and its compact form.
+ * The compact form has no room for the chooser's wells, so a wrapping row of swatches below the
+ * chooser offers the basic colours there. A swatch only sets the chooser's colour: its click
+ * arrives through currentColorChanged like every other user change.
  */
 #include "tags/views/color_picker_panel.h"
 
@@ -12,10 +15,13 @@
 
 #include "common_components/theme/theme_fonts.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,93 @@
 {
     color.setAlpha(255);
     return color;
+}
+
+// The edge of a swatch, large enough for a finger, and the gap between swatches, in pixels.
+constexpr int swatchSize = 28;
+constexpr int swatchGap = 6;
+// QColorDialog has six rows of eight basic colours, but no public function that counts them.
+constexpr int basicColorCount = 48;
+
+// One basic colour as a small square; the checked swatch carries a dot.
+class BasicColorSwatch final : public QAbstractButton {
+public:
+    BasicColorSwatch(const QColor &color, QWidget *parent) : QAbstractButton(parent), m_color(color)
+    {
+        setCheckable(true);
+        setFixedSize(swatchSize, swatchSize);
+        // The chooser's own fields serve the keyboard; a tab stop per swatch would only be in the
+        // way.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(m_color.name());
+        setAccessibleName(m_color.name());
+    }
+
+    QColor color() const { return m_color; }
+
+protected:
+    // A click does not toggle the swatch: the panel's colour alone decides which one is checked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        // The frame keeps a swatch visible on a background of its own colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+        if (!isChecked())
+            return;
+        const QColor dot = qGray(m_color.rgb()) > 127 ? Qt::black : Qt::white;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(area.center(), 4.0, 4.0);
+    }
+
+private:
+    QColor m_color;
+};
+
+QString basicColorRowName()
+{
+    return QStringLiteral("basicColorRow");
+}
+
+// The chooser's basic colours as swatches that wrap onto further lines where the panel is narrow.
+class BasicColorRow final : public QWidget {
+public:
+    BasicColorRow(QColorDialog *chooser, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(basicColorRowName());
+        auto *flow = new FlowLayout(this, swatchGap, swatchGap);
+        for (int i = 0; i < basicColorCount; ++i) {
+            auto *swatch = new BasicColorSwatch(QColorDialog::standardColor(i), this);
+            connect(swatch, &QAbstractButton::clicked, chooser,
+                    [chooser, swatch] { chooser->setCurrentColor(swatch->color()); });
+            flow->addWidget(swatch);
+            m_swatches.append(swatch);
+        }
+    }
+
+    // Checks the swatch of this colour, or none when it is not a basic colour.
+    void setCurrent(const QColor &color)
+    {
+        // Compares rgb(), because == tells an HSV colour from the same colour given as RGB.
+        for (BasicColorSwatch *swatch : m_swatches)
+            swatch->setChecked(swatch->color().rgb() == color.rgb());
+    }
+
+private:
+    QList<BasicColorSwatch *> m_swatches;
+};
+
+// The panel's row of basic colours. The cast is safe: only BasicColorRow uses the name.
+BasicColorRow *basicColorRow(const QWidget *panel)
+{
+    return static_cast<BasicColorRow *>(
+        panel->findChild<QWidget *>(basicColorRowName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -53,6 +146,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_chooser);
+    // Hidden until fitWindow finds the window phone-sized.
+    auto *basicColors = new BasicColorRow(m_chooser, this);
+    basicColors->hide();
+    layout->addWidget(basicColors);
     // The values wrap onto further lines where the panel is narrow.
     auto *valuesBox = new QWidget(this);
     auto *values = new FlowLayout(valuesBox, 16, 4);
@@ -113,6 +210,8 @@
         if (well || wellLabel || qobject_cast<QPushButton *>(part))
             part->setVisible(!compact);
     }
+    // Stands in for the well of basic colours, so it shows only while the wells are hidden.
+    basicColorRow(this)->setVisible(compact == 1);
 }
 
 void ColorPickerPanel::setColor(const QColor &color)
@@ -150,6 +249,7 @@
     m_rgb->setText(rgbText());
     m_hsv->setText(hsvText());
     m_hsl->setText(hslText());
+    basicColorRow(this)->setCurrent(m_color);
 }
 
 } // namespace zavoriz
